The column and tie-beam tests leave some columns unchecked. With rectangular columns, the spacing rule has a single case, one gap equal to the width. A column height has no failing case just outside its limits, and the middle column's height is not made to fail. The lowest column top that limits the tie beam always belongs to the middle column. A diagnosis that judged the wrong column could still pass. Please cover these rules at each column of the three-column pier, including the reported column position of a bad height.

The rules concerned here are judged per column or per pair of columns, so a test has to settle two things: where the limit lies, and which column the diagnosis applies it to. The present cases settle the first only in part, and they mostly try one position for the second. I want both settled for the rectangular spacing rule, the height range and the tie-beam top.

For rectangular columns, the spacing rule has one case, `spacing equal to bRec`. It sets a single spacing of 1600, which is the width that `rectangular` gives `bRec`, and expects the message about columns 1 and 2. No rectangular case has a second spacing that is too small. A rectangular branch that looked at the first spacing and stopped would satisfy this table. So would one that rejected a spacing slightly larger than the width, because no case just above 1600 has to pass.

For heights, the table has one case, with 200 at the first column and 100000 at the third, and it expects no entries. The end distances next to it are treated more fully: `bBzl` has failing cases at 499.9 and 20000.1. The heights deserve the same treatment, because a passing case at the limit does not show that the next value outside it fails.

The test that reads the `item` values expects 0, 0, 2, 2, so it covers the first and third columns. The middle column's height produces no entry there, and index 1 is never expected. The host stores `item` as a separate field from the message, so a correct column number in the text does not prove that the index is correct too.

For the tie beam, both cases about the lowest column top lower `ColumnTopLevels[1]` to 98.0, with the beam at 98.0 or at 98.1. The sound pier has all three tops at 98.4, so the lowest one is always the middle one. Code that read the second column's level directly, without searching for the minimum, would pass both cases.

I extend the existing tables where the rule already has a table, because `runCases` then compares the whole ordered list of entries for each new case as well. A separate test per column would repeat the same setup many times. The `item` values are the exception: the tables compare only texts of key and message, and I do not want to add a field to every case for the sake of one rule. For them I add a second test beside the present one. Both tests need the same loop over the entries, so I move it into a helper, `heightItems`, which keeps the `根墩柱高度` search and the report order unchanged.

The rectangular spacing cases become 1600 alone, 1600.1 alone, 1599 alone, 1600 followed by 6500, 6500 followed by 1600, and 1600 followed by 1599. Take 6500 and 1600: today no rectangular case describes this pier, so nothing is required of the second gap. With the new case, the result must be two entries, under `bBz` and `bRec`, whose message names columns 2 and 3. The value 1600.1 must give an empty list, which shows that the rule demands more than the width but no extra margin. The sound pier's `D` is 1400, so the failures at 1599 and 1600 also show that the width is used and not the diameter.

The height cases set the middle column to 199.9 and then to 100000.1, and each expects entries under `zGl` and `zZct` that name column 2. A third case puts all three columns out of range, in the order too low, too high, too low. It expects six entries from left to right, so a loop that stops at the first failure, or that reports all low heights before the high ones, is noticed.

The `item` test goes through both failing heights and, for each, through the three columns, with a fresh pier every time. For 199.9 at the second column it expects 1, 1, because each failing height is reported once per key. The trace text gives the height and the column number counted from 1, so a failure inside the loop identifies the pier that caused it. The existing expectation of 0, 0, 2, 2 stays, since it checks two failures in one report, which the loop does not do.

For the tie beam I lower the first column's top to 98.0 in one pair of cases and the third column's top in another. Each pair has the beam at 98.0, which must pass, and at 98.1, which must give the entry under `zXl`. With the third top at 98.0 and the beam at 98.1, the first two tops are still 98.4, so code that read only the first or the second top would miss the violation. The beam is 1000 high, so its bottom lies near 97 and stays well above the column bottoms at 90.0; no second tie-beam row should join the result.

I rely on the range check for heights treating 0.1 outside a limit as a violation. The neighbouring end-distance cases already expect this at 499.9 and 20000.1, and the heights probably go through the same helper. I do not add heights for rectangular columns, because these cases do not tell me whether the height rows are independent of the column shape, and that would have to be checked first. I also keep to three columns at most, because a larger pier might run into a limit on the number of columns that has nothing to do with these rules.

Nothing in the diagnosis itself has to change. The new expectations reuse message texts that the present cases already require, with only the column numbers and the side of the range varied. No present expectation is dropped or loosened: the single rectangular spacing case keeps its input and its message, which moves into a constant, `spacing12`, because several cases now share it.

@@ -88,6 +88,15 @@
         p.ColumnHeights.Add(8400.0);
         p.ColumnTopLevels.Add(98.4);
     }
+}
+
+// The `item` of each column height entry, in the order reported.
+std::vector<unsigned long> heightItems(const Diagnosis& d)
+{
+    std::vector<unsigned long> items;
+    for (const ReportEntry& e : d.entries)
+        if (e.message.str().find("根墩柱高度") != std::string::npos) items.push_back(e.item);
+    return items;
 }
 
 // Baseline that every empty expectation below relies on.
@@ -136,6 +145,8 @@
 {
     const char* xThird = "“墩柱截面直线倒角横桥向尺寸”应不大于“1/3墩柱截面横桥向宽度”";
     const char* yThird = "“墩柱截面直线倒角顺桥向尺寸”应不大于“1/3墩柱截面顺桥向宽度”";
+    const char* spacing12 = "“第1根墩柱与第2根墩柱横桥向间距”应大于“墩柱截面横桥向尺寸”";
+    const char* spacing23 = "“第2根墩柱与第3根墩柱横桥向间距”应大于“墩柱截面横桥向尺寸”";
     // Rectangular widths have a minimum of 500. Straight chamfers need at least 10 and at most a
     // third of the matching width: 1500/3 = 500 across and 1200/3 = 400 along. Arc radii run
     // 10..150. Each chamfer mode checks only its own sizes, and spacings are held against `bRec`
@@ -171,7 +182,17 @@
             {"arc chamfer ignores X, Y", [](CPM001org& p) { rectangular(p, 2); p.R = 50.0; p.X = p.Y = 0.0; }, {}},
             {"circular diameter ignored", [](CPM001org& p) { rectangular(p, 0); p.D = 0.0; }, {}},
             {"spacing equal to bRec", [](CPM001org& p) { rectangular(p, 0); spacings(p, {1600.0}); },
-             several({"bBz", "bRec"}, "“第1根墩柱与第2根墩柱横桥向间距”应大于“墩柱截面横桥向尺寸”")},
+             several({"bBz", "bRec"}, spacing12)},
+            {"spacing just above bRec", [](CPM001org& p) { rectangular(p, 0); spacings(p, {1600.1}); }, {}},
+            {"spacing below bRec", [](CPM001org& p) { rectangular(p, 0); spacings(p, {1599.0}); },
+             several({"bBz", "bRec"}, spacing12)},
+            // Each spacing is judged on its own, the last like the first.
+            {"first of two spacings", [](CPM001org& p) { rectangular(p, 0); spacings(p, {1600.0, 6500.0}); },
+             several({"bBz", "bRec"}, spacing12)},
+            {"last of two spacings", [](CPM001org& p) { rectangular(p, 0); spacings(p, {6500.0, 1600.0}); },
+             several({"bBz", "bRec"}, spacing23)},
+            {"both spacings", [](CPM001org& p) { rectangular(p, 0); spacings(p, {1600.0, 1599.0}); },
+             join({several({"bBz", "bRec"}, spacing12), several({"bBz", "bRec"}, spacing23)})},
         },
         columnEntries);
 }
@@ -184,6 +205,20 @@
         {
             {"heights 200 and 100000",
              [](CPM001org& p) { p.ColumnHeights[0] = 200.0; p.ColumnHeights[2] = 100000.0; }, {}},
+            {"middle height 199.9", [](CPM001org& p) { p.ColumnHeights[1] = 199.9; },
+             several({"zGl", "zZct"}, "“第2根墩柱高度”过小,不能小于200")},
+            {"middle height 100000.1", [](CPM001org& p) { p.ColumnHeights[1] = 100000.1; },
+             several({"zGl", "zZct"}, "“第2根墩柱高度”过大,不能大于100000")},
+            // Reported from left to right, whichever bound a column breaks.
+            {"every height out of range",
+             [](CPM001org& p) {
+                 p.ColumnHeights[0] = 199.9;
+                 p.ColumnHeights[1] = 100000.1;
+                 p.ColumnHeights[2] = 199.9;
+             },
+             join({several({"zGl", "zZct"}, "“第1根墩柱高度”过小,不能小于200"),
+                   several({"zGl", "zZct"}, "“第2根墩柱高度”过大,不能大于100000"),
+                   several({"zGl", "zZct"}, "“第3根墩柱高度”过小,不能小于200")})},
             {"bBzl 500, bBzr 20000", [](CPM001org& p) { p.bBzl = 500.0; p.bBzr = 20000.0; }, {}},
             {"bBzl 499.9", [](CPM001org& p) { p.bBzl = 499.9; }, {one("bBzl", "“左墩柱中心距梁端”过小,不能小于500")}},
             {"bBzl 20000.1", [](CPM001org& p) { p.bBzl = 20000.1; },
@@ -208,10 +243,23 @@
                                       several({"zGl", "zZct"}, "“第3根墩柱高度”过大,不能大于100000")}));
     // Each failing height produces two entries, one per key, and both carry the column's
     // zero-based index as `item`: 0, 0, 2, 2.
-    std::vector<unsigned long> items;
-    for (const ReportEntry& e : d.entries)
-        if (e.message.str().find("根墩柱高度") != std::string::npos) items.push_back(e.item);
-    EXPECT_EQ(items, (std::vector<unsigned long>{0, 0, 2, 2}));
+    EXPECT_EQ(heightItems(d), (std::vector<unsigned long>{0, 0, 2, 2}));
+}
+
+TEST(ColumnChecks, HeightItemFollowsTheColumn)
+{
+    // One column at a time leaves 200..100000, below or above; the other two stay sound. The
+    // `item` must be that column's zero-based index, once per key.
+    for (double height : {199.9, 100000.1}) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("height " + std::to_string(height) + " at column " + std::to_string(column + 1));
+            auto org = SoundPier();
+            org->ColumnHeights[column] = height;
+            const Diagnosis d(*org);
+            const auto item = static_cast<unsigned long>(column);
+            EXPECT_EQ(heightItems(d), (std::vector<unsigned long>{item, item}));
+        }
+    }
 }
 
 TEST(TieBeamChecks, NothingIsCheckedWithoutTieBeams)
@@ -295,6 +343,17 @@
             {"top at the lowest column top", [](CPM001org& p) { p.ColumnTopLevels[1] = 98.0; p.zXl[0] = 98.0; }, {}},
             {"top above the lowest column top", [](CPM001org& p) { p.ColumnTopLevels[1] = 98.0; p.zXl[0] = 98.1; },
              {one("zXl", "“墩柱系梁顶面”不能越过“墩柱顶面”")}},
+            // The lowest column top counts at the first and the last column too.
+            {"top at the first column's lower top",
+             [](CPM001org& p) { p.ColumnTopLevels[0] = 98.0; p.zXl[0] = 98.0; }, {}},
+            {"top above the first column's lower top",
+             [](CPM001org& p) { p.ColumnTopLevels[0] = 98.0; p.zXl[0] = 98.1; },
+             {one("zXl", "“墩柱系梁顶面”不能越过“墩柱顶面”")}},
+            {"top at the last column's lower top",
+             [](CPM001org& p) { p.ColumnTopLevels[2] = 98.0; p.zXl[0] = 98.0; }, {}},
+            {"top above the last column's lower top",
+             [](CPM001org& p) { p.ColumnTopLevels[2] = 98.0; p.zXl[0] = 98.1; },
+             {one("zXl", "“墩柱系梁顶面”不能越过“墩柱顶面”")}},
             // Bottom of a beam 1000 high with its top at 91.0 lies on the column bottoms.
             {"bottom on the column bottoms", levels({91.0}), {}},
             {"bottom below the column bottoms", levels({90.9}),
